A preset's strength can only be trusted when width, height and W:H are all filled in on the pillar. With width and height but W:H left at 0, the linear presets quietly return a strength for a ratio of 0, and the confinement preset refuses the pillar. With W:H and height but no width, the power presets return 0 MPa. Without a height they report a zero height. Any two positive measures fix the third, so presets should give the strength for that pillar. Pillars with all three measures, and direct calls to the separate formulas, must keep their results.

PresetStrength resolves the constant first and then hands the pillar's fields straight to the formula for the preset's form. The power form reads pillar.width and pillar.height, while the linear and confinement forms read pillar.ratio. Nothing relates the three fields to each other, although W:H is simply the width divided by the height. A field that was never filled in has the value 0 from FormulaPillar's defaults, and the formulas take that 0 as a measurement.

The consequence depends on the form, and the linear form is the worst case. LinearStrength computes c * (a + b * ratio), so a ratio of 0 leaves c * a, which is finite and looks plausible. For the preset with constant 35.4, a of 0.778 and b of 0.222, a pillar 10 m wide and 5 m high with no ratio gives about 27.5 MPa. The correct ratio is 2, which gives 35.4 * 1.222, or about 43.3 MPa. No fault warns the caller that the first figure belongs to a different pillar.

The power form has a similar silent case. With a height of 5, a ratio of 2 and no width, the width power is 0 and so is the strength. For the preset 133 W^0.5 / H^0.75 the answer should be about 125.8 MPa, the value for a width of 10. If the height is the missing field, PowerLawStrength returns ZeroHeight, and ConfinementAt returns NegativeBase for a ratio of 0. Those two results are at least visible as faults, but the pillar is still fully determined by what the caller gave.

I want PresetStrength to work out the one missing measure before it calls a formula. The derivation does not belong inside LinearStrength, because that function receives only a ratio and cannot tell a missing one from a genuine 0. The same holds for PowerLawStrength and ConfinementAt. They are public functions with their own contracts, and the tests call PowerLawStrength with a height of 0 and expect ZeroHeight. Keeping the work in PresetStrength leaves all of that intact. A short comment in each of the three functions can say where a left-out measure is dealt with.

FormulaPillar stores the measures as plain doubles, not optionals, so 0 is the only available sign that a measure was left out. That is a safe reading here, because a real pillar has no zero width, height or ratio. It also needs no new field or flag, and existing callers compile as they do now. The helper LeftOut gives this convention a name, so that the three derivations do not each repeat a bare comparison with 0.

A second helper, Usable, decides whether a measure may serve as a source: it must be finite and above 0. When either source fails that test, the field is passed on exactly as the caller gave it. This keeps the present outcome for a pillar with only one measure, with a negative side or with a NaN. A pillar with width 0, height 5 and ratio 0 under the confinement preset therefore still ends in ConfinementAt with a ratio of 0, and still gives NegativeBase, which is a case that the tests cover.

The finiteness half of that test matters for curves. Code that sweeps the ratio may compute a height as width divided by ratio, and at a ratio of 0 that height would be infinite. If infinity counted as a usable height, the linear presets could start to report a fault at that point instead of the value they give today. Whether any caller really does this still has to be checked, but leaving such a pillar alone costs nothing.

For a missing ratio I use CalculateWidthHeightRatio rather than dividing in double. FormulaPillar documents its ratio as the one the screen shows, in single precision and then widened, and this engine function is declared as the W:H ratio rounded to 32 bits. With it, a derived ratio should agree with one that a caller fills in from the screen, which a double quotient would not always do. The function returns an Outcome, so RatioOf passes any fault on, for example when a height is so small that it becomes 0 in single precision.

For a missing width or height there is no engine function to reuse, so WidthOf multiplies the ratio by the height and HeightOf divides the width by the ratio, both in double. Extreme inputs can push either result out of range, so it goes through Finite, the same check that the formulas already apply to their results. The fault then describes the derived measure instead of surfacing later as a bad formula input.

Each form should ask only for the measures it uses. One step that completes the whole pillar up front would be shorter, but a fault in deriving a ratio could then stop a power preset that never reads the ratio, and the Screen form would also run through it. With one helper per measure, the power case calls WidthOf and HeightOf, the other two cases call RatioOf, and the Screen case keeps returning NotANumber. The constant is still resolved first, so a preset that lacks its UCS fails in the same way as before.

A pillar with all three measures takes the early return in every helper, so its numbers reach the formulas unchanged. This is true even if the three disagree with each other. I do not want to add a consistency check, because the ratio is rounded and a tolerance would have to be invented, and a caller's explicit value should win. The results do change for a pillar that leaves exactly one needed measure at 0 and has the other two positive, and that is the whole point of the change.

One limit remains: a linear preset given only a width, or neither side, still returns c * a. The pillar is not determined in that case, and turning it into a fault would alter the result for an explicit ratio of 0, which a curve may legitimately include. I leave that behaviour as it is.

Tests should compare each form with its own complete pillar. For a width of 10, a height of 5 and a ratio of 2, leaving out the measure that the form needs must give the same strength as the full pillar, to within rounding. The confinement preset at a UCS of 150 should give about 92 MPa from width and height alone, where it gives NegativeBase today. Two more cases are worth pinning: a pillar with a single measure keeps its present result, and three measures that disagree are used as given.

@@ -1,4 +1,5 @@
-// The published strength formulas and their presets.
+// The published strength formulas and their presets. A preset's pillar may be given by any two of
+// W, H and W:H; the third is then worked out here.
 #include "engine/pillarformulas.h"
 
 #include <cmath>
@@ -23,13 +24,51 @@
     return true;
 }
 
+// A measure still at FormulaPillar's default of 0 counts as left out: no real pillar has a zero
+// width, height or ratio.
+bool LeftOut(double measure) {
+    return measure == 0;
+}
+
+// Whether a measure may be used to work out another one. Where it may not, the left-out measure
+// stays 0 and the formula treats it as it treats any other 0.
+bool Usable(double measure) {
+    return std::isfinite(measure) && measure > 0;
+}
+
+// The effective width as given, or W:H x H where it was left out.
+Outcome<double> WidthOf(const FormulaPillar& pillar) {
+    if (!LeftOut(pillar.width) || !Usable(pillar.height) || !Usable(pillar.ratio))
+        return pillar.width;
+    return Finite(pillar.ratio * pillar.height);
+}
+
+// The height as given, or W / W:H where it was left out.
+Outcome<double> HeightOf(const FormulaPillar& pillar) {
+    if (!LeftOut(pillar.height) || !Usable(pillar.width) || !Usable(pillar.ratio))
+        return pillar.height;
+    return Finite(pillar.width / pillar.ratio);
+}
+
+// The W:H ratio as given, or W / H where it was left out. It is worked out in single precision
+// and widened, like the ratio the screen shows.
+Outcome<double> RatioOf(const FormulaPillar& pillar) {
+    if (!LeftOut(pillar.ratio) || !Usable(pillar.width) || !Usable(pillar.height))
+        return pillar.ratio;
+    const auto ratio = CalculateWidthHeightRatio(static_cast<float>(pillar.width),
+                                                 static_cast<float>(pillar.height));
+    if (!ratio)
+        return ratio.fault();
+    return static_cast<double>(ratio.value());
+}
+
 } // namespace
 
 Outcome<double> PowerLawStrength(double c, double width, double height, double a, double b) {
     if (!AllFinite({c, width, height, a, b}))
         return Fault::NotANumber;
     // Zero height is tested before sign, so a zero height with a negative width reports
-    // ZeroHeight.
+    // ZeroHeight. PresetStrength works out a left-out height before it calls this, where it can.
     if (height == 0)
         return Fault::ZeroHeight;
     if (width < 0 || height < 0)
@@ -46,13 +85,16 @@
 Outcome<double> LinearStrength(double c, double a, double b, double ratio) {
     if (!AllFinite({c, a, b, ratio}))
         return Fault::NotANumber;
+    // A ratio of 0 is taken as it is and leaves c x a. Only PresetStrength, which also knows the
+    // width and the height, can tell that a ratio was left out.
     return Finite(c * (a + b * ratio));
 }
 
 Outcome<Confinement> ConfinementAt(double ratio) {
     if (!std::isfinite(ratio))
         return Fault::NotANumber;
-    // The negated comparison rejects zero and negative ratios.
+    // The negated comparison rejects zero and negative ratios. A ratio left out of a preset's
+    // pillar is worked out by PresetStrength before this, where it can be.
     if (!(ratio > 0))
         return Fault::NegativeBase;
     Confinement c;
@@ -94,6 +136,9 @@
     return std::nullopt;
 }
 
+// Each form asks only for the measures it uses, so a measure it does not read can never stop it.
+// Example: W 10 and H 5 without a ratio give the linear forms a W:H of 2. Measures that are all
+// given are used as they are, even where they disagree.
 Outcome<double> PresetStrength(const StrengthPreset& preset, const FormulaPillar& pillar) {
     const std::optional<double> c = EffectiveConstant(preset, pillar);
     // The constant is resolved first, so a preset lacking its UCS fails here whatever its form.
@@ -102,12 +147,26 @@
     switch (preset.form) {
     case FormulaForm::Screen:
         return Fault::NotANumber; // evaluated by the screen's own steps
-    case FormulaForm::Power:
-        return PowerLawStrength(*c, pillar.width, pillar.height, preset.a, preset.b);
-    case FormulaForm::Linear:
-        return LinearStrength(*c, preset.a, preset.b, pillar.ratio);
+    case FormulaForm::Power: {
+        const auto width = WidthOf(pillar);
+        if (!width)
+            return width.fault();
+        const auto height = HeightOf(pillar);
+        if (!height)
+            return height.fault();
+        return PowerLawStrength(*c, width.value(), height.value(), preset.a, preset.b);
+    }
+    case FormulaForm::Linear: {
+        const auto ratio = RatioOf(pillar);
+        if (!ratio)
+            return ratio.fault();
+        return LinearStrength(*c, preset.a, preset.b, ratio.value());
+    }
     case FormulaForm::Confinement: {
-        const auto k = ConfinementAt(pillar.ratio);
+        const auto ratio = RatioOf(pillar);
+        if (!ratio)
+            return ratio.fault();
+        const auto k = ConfinementAt(ratio.value());
         // A ratio that ConfinementAt rejects passes its own fault through unchanged.
         if (!k)
             return k.fault();
